The whole-run GIF benchmark compares the recorder with plain giflib by elapsed time alone. The recorder runs there with its default of one encoder thread for each core, while giflib compresses on one thread. The ratio therefore mixes a better encoder with more cores, and it shifts from machine to machine. I want the same comparison also made with the recorder held to a single encoder thread. Both comparisons should report each side's processor time, the ratio of those times, and how many cores the recorder keeps busy on average. The present benchmark name, thread setting and counters must stay as they are.

The benchmark records the run twice in each iteration, once through `Record` and once through `RecordPlainly`, and adds up the elapsed seconds of each side. After the loop it divides one sum by the other and publishes the result as `ratio`. The comment beside that division says that a value below 1 means the recorder is the faster, which is true of elapsed time and of nothing else.

The options passed to `Record` name a directory and a GIF path, and leave everything else at its default. `RecordOptions::threads` is 0 by default, and 0 means one encoder thread for each core. The plain side hands its pictures to giflib, which compresses in the thread that calls it. So the two sides do not have the same hardware at their disposal, and nothing in the published figures says so.

That matters because the benchmark exists to tell whether the recorder's way of encoding is worth having. A ratio of 0.3 may come from an encoder that does less work, or from one that does more work and spreads it over many cores. The reader cannot tell which. The same program also gives a different ratio on a laptop with four cores than on a server with sixty-four, even though the encoder is the same.

Take invented figures as an example. In one iteration the recorder needs 2 seconds while keeping four cores busy, and the plain way needs 6 seconds on one core. Today the counters are `seconds` 2, `plain_seconds` 6 and a `ratio` of about 0.33. With processor time measured as well, the recorder shows 8 `cpu_seconds` against 6 `plain_cpu_seconds`, so `cpu_ratio` is about 1.33. The recorder is three times as fast and costs a third more work, and today only the first half of that sentence is reported.

Two measures answer the question from different sides, and I want both. Processor time shows the total work when the recorder runs as its users run it. A run limited to one encoder thread shows how long the recorder takes without parallel encoding. The first includes whatever the threads cost in coordination and the second should avoid most of that, so the distance between the two is informative too.

For processor time I use `std::clock`, which on the POSIX systems this program targets counts the time of the whole process, with all its threads. That is the property I need, because the encoder's threads are not the thread that runs the benchmark. It comes from `<ctime>`, so no new dependency appears. Its resolution is far finer than a recording that lasts seconds.

Google Benchmark can measure process time itself with `MeasureProcessCPUTime`, but that does not help here. Its columns cover a whole iteration, and an iteration holds both recordings. The comment above the registration already makes this point about the time column. The split has to happen inside the loop, where the elapsed time is split today, so the processor time belongs in the same place and in the same kind of counter.

Reading two clocks at four points in the loop would invite a mistake such as pairing one side's start with the other side's end. I therefore replace `Seconds` with a small `CostMeter` that reads both clocks when it is constructed and returns a `Cost` from `elapsed()`. Each recording gets its own meter. The one for the plain side is constructed only after the recorder's cost has been taken, so neither side is charged for the other.

For the single-threaded run, a benchmark argument with `Arg(0)` and `Arg(1)` would be the shortest form. However, it would put the argument into the reported name, and anyone who compares saved results by name would lose the link to older ones. I prefer to move the body into `CompareWholeRuns`, which takes the thread count, and to keep `BM_WholeRunGif` as a caller that passes 0. `BM_WholeRunGifOneThread` passes 1.

Passing 0 explicitly gives `Record` the same value that it takes by default today, so the existing benchmark measures the same thing as before. The counters `seconds`, `plain_seconds`, `ratio`, `bytes` and `plain_bytes` keep their names and their meaning. The new counters are `cpu_seconds`, `plain_cpu_seconds`, `cpu_ratio` and `busy_cores`, and both benchmarks report them.

`busy_cores` is the recorder's processor time divided by its elapsed time. In the example it is 8 / 2, so 4. It tells whether the default of one thread for each core actually keeps those cores at work, which the thread count alone would not show. I do not report the same figure for the plain side, because it encodes on one thread and the two plain counters give the quotient to anyone who wants it.

One limit remains, and it is the same as today. Each side's cost includes playing the script, and `Record` may play it an extra time to survey the run before it encodes, which it probably does here because a GIF is asked for. The single-threaded figure is thus the cost of the whole recording with one encoder thread, not of the compression alone. That fits a benchmark of the whole run, and the comments speak of recordings for that reason.

Running the full set now takes longer, since the second benchmark plays and writes everything again for its own two iterations. Someone who wants only one of them can filter by name, although a plain filter on `BM_WholeRunGif` matches both and needs the following slash to be exact. Both benchmarks use the same two temporary file names. This is safe, because they run one after the other and each removes its files at the end.

No unit test fits figures that depend on the machine, but some relations can be checked by reading the output. The first benchmark must still appear under its present name with its five present counters. In the single-threaded one, `busy_cores` should be close to 1, perhaps a little above it if the script or the display uses a thread of its own. The `ratio` there should be near `cpu_ratio` on a quiet machine. If `busy_cores` came out well above 1, the thread count would probably not be reaching the encoder.

@@ -2,6 +2,10 @@
 // giflib's own LZW over the smallest changed rectangle of each picture, no transparency. Both
 // play the script on the headless display and write a file; each iteration times one of each,
 // alternately, and reports the ratio of the two, so that load on the machine falls on both.
+//
+// The recorder's encoder spreads its work over threads and giflib's does not. To tell a better
+// encoder from more cores, the comparison is made with the recorder's default threads and again
+// with a single one, and processor time is reported beside the elapsed time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -146,43 +151,97 @@
     gif.flush();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-void BM_WholeRunGif(benchmark::State& state)
+// What a recording costs: the time that passes, and the processor time of all the process's
+// threads added together, which does not shrink when the same work is spread over more of them.
+struct Cost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+
+    Cost& operator+=(Cost const& other)
+    {
+        seconds += other.seconds;
+        cpu_seconds += other.cpu_seconds;
+        return *this;
+    }
+
+    // How many cores were at work on average: 8 processor seconds within 2 seconds give 4.
+    double busy_cores() const { return cpu_seconds / seconds; }
+};
+
+// Measures the cost of what runs from its construction to the call of elapsed().
+class CostMeter {
+public:
+    Cost elapsed() const
+    {
+        std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - m_start;
+        // std::clock counts every thread of the process, so the encoder's threads are included.
+        double const cpu = double(std::clock() - m_cpu_start) / double(CLOCKS_PER_SEC);
+        return { passed.count(), cpu };
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    std::clock_t m_cpu_start { std::clock() };
+};
+
+// Both recordings of the whole run, the recorder's with `threads` encoder threads (0: one for
+// each core, as RecordOptions has it). The plain way always encodes on one.
+void CompareWholeRuns(benchmark::State& state, int threads)
 {
     auto const folder = std::filesystem::temp_directory_path();
     std::string const ours = (folder / "recorder-bench.gif").string();
     std::string const plain = (folder / "recorder-bench-plain.gif").string();
-    double ours_seconds = 0, plain_seconds = 0;
+    Cost ours_cost, plain_cost;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        CostMeter ours_meter;
         RecordOptions options;
         options.directory = KESTOVA_DATA_DIR;
         options.gif_path = ours;
+        options.threads = threads;
         RecordResult result;
         std::string error;
         if (!Record(options, result, error))
             state.SkipWithError(error.c_str());
-        ours_seconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        ours_cost += ours_meter.elapsed();
+        // Made only now, so that the recorder's cost does not count for the plain way.
+        CostMeter plain_meter;
         RecordPlainly(plain);
-        plain_seconds += Seconds(start);
-    }
-    state.counters["seconds"] = ours_seconds / double(state.iterations());
-    state.counters["plain_seconds"] = plain_seconds / double(state.iterations());
+        plain_cost += plain_meter.elapsed();
+    }
+    double const iterations = double(state.iterations());
+    state.counters["seconds"] = ours_cost.seconds / iterations;
+    state.counters["plain_seconds"] = plain_cost.seconds / iterations;
     // A ratio of the summed times: 2 seconds against 4 gives 0.5, and below 1 the recorder is the
     // faster.
-    state.counters["ratio"] = ours_seconds / plain_seconds;
+    state.counters["ratio"] = ours_cost.seconds / plain_cost.seconds;
+    state.counters["cpu_seconds"] = ours_cost.cpu_seconds / iterations;
+    state.counters["plain_cpu_seconds"] = plain_cost.cpu_seconds / iterations;
+    // The same ratio for the work done: above 1 the recorder takes more processor time than the
+    // plain way, even where its threads make it the faster.
+    state.counters["cpu_ratio"] = ours_cost.cpu_seconds / plain_cost.cpu_seconds;
+    state.counters["busy_cores"] = ours_cost.busy_cores();
     state.counters["bytes"] = double(std::filesystem::file_size(ours));
     state.counters["plain_bytes"] = double(std::filesystem::file_size(plain));
     std::filesystem::remove(ours);
     std::filesystem::remove(plain);
 }
+
+// The recorder as it runs by default, with an encoder thread for each core.
+void BM_WholeRunGif(benchmark::State& state)
+{
+    CompareWholeRuns(state, 0);
+}
+
+// The recorder held to one encoder thread, as giflib is: its ratio does not depend on the number
+// of cores.
+void BM_WholeRunGifOneThread(benchmark::State& state)
+{
+    CompareWholeRuns(state, 1);
+}
+
 // The benchmark's own time column covers both recordings together; the counters tell them apart.
 BENCHMARK(BM_WholeRunGif)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunGifOneThread)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }
 
